paced_basis does not keep its promise for a square matrix. However many columns the matrix has, `between` is called once and the whole decomposition then runs in one go, so a user who asks a model with a large square design to stop has to wait until it finishes. Square matrices of at least two panels should call `between` before every panel, as taller ones do, and the basis must still equal Eigen's to the last bit. Other shapes must keep their present results and pacing.

The early branch of `paced_basis` is meant for small designs, and its comment justifies it by size: below two panels Eigen takes other paths, and the work is as short as one step. The condition, however, also contains `rows == cols`, which has nothing to do with size. A 2000 by 2000 matrix therefore enters the branch, calls `between` once and goes straight to `HouseholderQR`. The header promises a call before every panel and says that designs with thousands of columns take seconds, so this is exactly the case the function exists for. The linear model passes its `stop_point` as `between`, and with a square design that stop is checked only before the work begins.

The exclusion probably has a reason, and it lies in the second step. The present loop builds `target` from column 0 with all `cols` columns for every block of reflectors. That is what Eigen does when the identity is narrower than it is tall. For a square identity, Eigen knows that the columns before the block are still zero in the block's rows, and it applies the block only to the bottom right corner, starting at column `k`. Merely dropping `rows == cols` would give products of a different shape from Eigen's. The values would agree mathematically, but a different width can group the columns differently in the product kernels, so equality to the last bit would no longer be assured.

So I remove the shape test and let the reflector step choose its first column: `k` when `q` is square, 0 otherwise. I move that step into a helper beside `kPanel`, because it now has two forms that need explaining, and the explanation belongs next to the loop. Starting at `k` for tall matrices too would save work, but it would depart from the products Eigen makes there, so I leave their width alone. Calling `between` around the single `HouseholderQR` call would not help, since nothing could stop the work inside it.

Take a 100 by 100 matrix. Today `size` is 100, which is not below 96, but `rows == cols` holds, so `between` is called once. With the change, the reflector loop runs three times: `k` is 52, then 4, then 0, and the targets are 48 by 48, 96 by 96 and 100 by 100. That is three calls in this step, plus three in the factorisation if it calls `between` once per panel as the header promises. For a 200 by 100 matrix, `k` takes the same three values, but the target keeps all 100 columns, as it does now.

A square matrix below 96 columns still takes the early branch because of its size, and so does an empty one. At the lower right corner, the last reflector of a square matrix has no entries below its diagonal. The panel calls are Eigen's own and should handle that as they do inside `HouseholderQR`. A `between` that throws now leaves a square decomposition part way through, which is safe because the only state is local matrices.

A test should compare square matrices with Eigen's result by exact equality, at 96 columns and at a size such as 100 that is not a multiple of 48. That comparison also checks my account of the square identity against the Eigen version the program builds with. A second check should count the calls to `between` for a square matrix, and a third should throw from a later call and expect the exception to come out.

@@ -14,13 +14,33 @@
 // call Eigen makes, with the same arguments, so the bits are Eigen's.
 constexpr Index kPanel = 48;
 
+// Makes q, the first columns of the identity, into Q times them, as
+// HouseholderSequence's applyThisOnTheLeft applies its reflectors by blocks,
+// the last first. In a square identity the columns before a block are still
+// zero in the block's rows, and Eigen leaves them out; in a narrower one it
+// takes every column. The products must have Eigen's shapes to have its bits.
+void apply_reflectors(Eigen::MatrixXd& qr, const Eigen::VectorXd& coefficients, Eigen::MatrixXd& q,
+                      const std::function<void()>& between) {
+    const Index rows = q.rows(), cols = q.cols(), size = coefficients.size();
+    const bool square = rows == cols;
+    const Eigen::VectorXd conjugated = coefficients.conjugate();
+    for (Index i = 0; i < size; i += kPanel) {
+        between();
+        const Index end = size - i, k = std::max<Index>(0, end - kPanel), bs = end - k;
+        const Index left = square ? k : 0;
+        const Panel vectors(qr, k, k, rows - k, bs);
+        Panel target(q, k, left, rows - k, cols - left);
+        Eigen::internal::apply_block_householder_on_the_left(target, vectors, conjugated.segment(k, bs), true);
+    }
+}
+
 }  // namespace
 
 Eigen::MatrixXd paced_basis(const Eigen::MatrixXd& x, const std::function<void()>& between) {
     const Index rows = x.rows(), cols = x.cols(), size = std::min(rows, cols);
     // Below two panels Eigen takes other paths (one reflector at a time):
     // small designs are done at once, as quickly as a step is taken.
-    if (size < 2 * kPanel || cols < 2 || rows == cols) {
+    if (size < 2 * kPanel || cols < 2) {
         between();
         if (cols == 0) return Eigen::MatrixXd(rows, 0);
         const Eigen::HouseholderQR<Eigen::MatrixXd> qr(x);
@@ -41,17 +61,9 @@
             Eigen::internal::apply_block_householder_on_the_left(rest, panel, segment, false);
         }
     }
-    // Q times the first columns of the identity, as HouseholderSequence's
-    // applyThisOnTheLeft applies its reflectors by blocks, the last first.
+    // Q times the first columns of the identity.
     Eigen::MatrixXd q = Eigen::MatrixXd::Identity(rows, cols);
-    const Eigen::VectorXd conjugated = coefficients.conjugate();
-    for (Index i = 0; i < size; i += kPanel) {
-        between();
-        const Index end = size - i, k = std::max<Index>(0, end - kPanel), bs = end - k;
-        const Eigen::Block<Eigen::MatrixXd, Eigen::Dynamic, Eigen::Dynamic> vectors(qr, k, k, rows - k, bs);
-        Panel target(q, k, 0, rows - k, cols);
-        Eigen::internal::apply_block_householder_on_the_left(target, vectors, conjugated.segment(k, bs), true);
-    }
+    apply_reflectors(qr, coefficients, q, between);
     return q;
 }
 
